The load bench exits with 0 once both runs are done, however slow the sandbox was or however many requests failed, so a script has to scrape the printed figures to notice a regression. Let the caller give `--max-p99 MS` and `--max-errors N` for the sandbox's run. If a limit is exceeded, or no request succeeded under a limit, say so on stderr and exit with 2. Refuse unusable limits before the load starts.

At the end of `main` the bench prints the ratio of CPU time per request and then returns 0 unconditionally. Nothing between the measured figures and the exit code looks at whether the figures are acceptable. A person reading the output can judge that, but a script that calls the bench sees success even when the sandbox answered badly. The data for a verdict is already there: `loaded.stats` holds the latency of each successful request in `micros` and the failures in `errors`.

I make both limits optional and without defaults, because a sensible p99 depends on the machine, on `--accounts` and on `--speedup`. Failing on any error by default would also change the result for people who run the bench today just to read numbers. With neither option given, `limited` is false, neither limit check applies, and the exit code remains 0. I compare only the sandbox's run, since the trivial server is a reference and its latency says nothing about a regression in the sandbox. The checks come after the last printed figure, so a failed limit does not cost the reader the report. Exit code 2 separates a missed limit from a bad option value, which returns 1.

Suppose a run has 3 errors and a p99 of 12.5 ms. Today it exits with 0. With `--max-errors 0` it will print that 3 errors are over the limit of 0 and exit with 2, while `--max-errors 3` accepts it, because the limit itself is allowed. With `--max-p99 10` the same run also exits with 2, and with `--max-p99 12.5` it passes. If both limits are exceeded, both messages appear, so one run tells the whole story.

Two edge cases need care. `LoadStats::micros` gets an entry only for a request that succeeded, so a sandbox that fails every request leaves it empty. `percentile` probably gives 0 for an empty vector, and a latency limit would then pass on the worst possible run. A run without a single success therefore fails whenever a limit is set, including when the requests simply hang and `errors` stays at 0. The other case is a mistyped value: `toDouble` and `toInt` return 0 for text they cannot parse, so I check their `ok` flags and refuse the value before any load is generated. Negative limits are refused too, and writing the latency check as `!(maxP99 >= 0)` also catches a NaN, which would otherwise never be exceeded.

A test should pin down the exit codes: 0 without limits, 2 for `--max-p99 0` on a normal run, and 1 for `--max-errors abc`. It should not use a tight latency limit, because that would depend on how busy the machine is. The usage comment at the top has to name the two options and the meaning of exit code 2.

@@ -6,7 +6,8 @@
 // trivial server's.
 //
 //   bench_sandbox_load [--seconds 20] [--accounts 200] [--speedup 1] [--bare-seconds 10]
-//                      [--sandbox PATH] [--sandbox-arg ARG ...]
+//                      [--sandbox PATH] [--sandbox-arg ARG ...] [--max-p99 MS] [--max-errors N]
+// Exits with 2 when the sandbox's run goes over a limit given, or has no success to hold against it.
 // The issue's full run is --seconds 60.
 #include "LoadAccount.h"
 #include "db/CharacterStore.h"
@@ -171,10 +172,19 @@
       {"speedup", "Divides every poll period.", "F", "1"},
       {"sandbox", "The cardsandbox program.", "PATH", QCoreApplication::applicationDirPath() + "/cardsandbox"},
       {"sandbox-arg", "One more argument for cardsandbox (repeatable).", "ARG"},
+      {"max-p99", "Fail when the sandbox's p99 latency is over this many milliseconds.", "MS"},
+      {"max-errors", "Fail when the sandbox's run has more errors than this.", "N"},
       {"bare-server", "Be the trivial server (used by the bench itself)."},
   });
   parser.process(app);
   if (parser.isSet("bare-server")) return runFixedBodyServer();
+  bool p99Valid = true, errorsValid = true;
+  const double maxP99 = parser.isSet("max-p99") ? parser.value("max-p99").toDouble(&p99Valid) : 0;
+  const int maxErrors = parser.isSet("max-errors") ? parser.value("max-errors").toInt(&errorsValid) : 0;
+  if (!p99Valid || !errorsValid || !(maxP99 >= 0) || maxErrors < 0) {
+    std::fprintf(stderr, "--max-p99 and --max-errors take a number, zero or more\n");
+    return 1;
+  }
   const int accounts = parser.value("accounts").toInt();
   const double speedup = std::max(0.01, parser.value("speedup").toDouble());
 
@@ -212,5 +222,22 @@
   };
   std::printf("sandbox CPU per request / trivial server's: %.2f\n",
               perRequest(loaded) / std::max(1e-9, perRequest(baseline)));
-  return 0;
-}
+
+  int exitCode = 0;
+  const bool limited = parser.isSet("max-p99") || parser.isSet("max-errors");
+  // Without one success there is no latency to compare, and a hung sandbox may count no error.
+  if (limited && loaded.stats.micros.empty()) {
+    std::fprintf(stderr, "no request to the sandbox succeeded\n");
+    exitCode = 2;
+  }
+  const double p99 = percentile(loaded.stats.micros, 0.99) / 1000.0;
+  if (parser.isSet("max-p99") && p99 > maxP99) {
+    std::fprintf(stderr, "sandbox p99 latency of %.3f ms is over the limit of %.3f ms\n", p99, maxP99);
+    exitCode = 2;
+  }
+  if (parser.isSet("max-errors") && loaded.stats.errors > maxErrors) {
+    std::fprintf(stderr, "sandbox errors: %d, over the limit of %d\n", loaded.stats.errors, maxErrors);
+    exitCode = 2;
+  }
+  return exitCode;
+}
